The simulator's control side makes promises that the add-on endpoint tests leave unchecked. Nothing covers template edits made outside the add-on, replacing the site with a seed, or clearing the log by itself. The same goes for dropped requests and for whether a reset forgets settings, faults, sessions and the raw list answer. The test harness also cannot send a cookie, so neither the logging of cookies nor their uselessness as a session is pinned down. Please cover these behaviours, because client tests that steer the simulator between requests are only trustworthy if the promises hold.

The header comment of this test file names what the control tests cover: state, log, reset, raw list_all and config handling. The simulator offers more than that. It can change a template the way the CMS's own editor would, take a new seed, clear the log separately from a reset, and decide that a request is to be dropped. Client tests probably use all of these between requests, so a silent mistake there would show up as a confusing failure somewhere else.

The harness itself limits what can be checked. SimulatedSite::send builds its AddonRequest with std::nullopt as the cookie, and the comment above it says that only the path can carry a session. So no test can ask what happens when a session arrives in a cookie. That question matters, because RequireSessionAcceptsOnlyTheNewestSessionInThePath claims by its name that the path is the only way in, while no request in it ever offers another way.

I give send an optional last parameter for the cookie, with std::nullopt as its default. Every present call to send keeps its meaning, since it still parses with no cookie. A separate sendWithCookie method would work too, but it would repeat the parse, admit and answer sequence, and that sequence is exactly what the harness exists to hold in one place.

Dropped requests need a second way into the simulator. send always passes the result of admit on to answer, and the simulator's contract is that answer is never called for a dropped request, because the caller closes the connection instead. A test that used send for a drop would therefore break the contract it is meant to check. I add admitOnly, which parses and admits a request and returns the FaultDecision without answering.

Both call and admitOnly need the URL of an action, and that URL differs per CMS: a "&m=" field after eeBase on ExpressionEngine, a path segment on WordPress. Today the expression sits inside call. I move it unchanged into urlOf, so that both methods build the same target. The comment about non-JSON answers stays directly above call, where it belongs.

For the session test I log in a third time through send, because I need the Set-Cookie value as well as the JSON. A browser sends back only the part before the first semicolon, so I cut the header there. If there is no semicolon, find returns npos and substr keeps the whole string, which is also right. An ASSERT_FALSE on the empty cookie stops the test if the login set none, since the next check would otherwise prove nothing.

With that cookie, list_all on the plain eeBase URL must still answer "Session expired.", although the cookie comes from the newest login. The same cookie together with the third session in the path must open the list. The second session, which opened the list a few lines earlier, must now be refused. Together these checks show that the path decides and that being current is a property a session can lose.

The fault test uses two single-use faults: a drop on status, then a refuse on "*". The first status request matches both. The plan promises that the first matching fault wins and that only this fault uses up one of its times, so the decision is Drop and the wildcard stays unspent. The login request that follows then gets Refuse, and a second status request gets no outcome at all. If the wildcard were wrongly used up by the first request, login would have no outcome and the test would fail.

The same test checks the log. A request is logged when it is admitted, so the dropped one must appear there, and I read its action right after the drop. After three admissions the log holds three entries. I also add a fault with a kind that does not exist and expect a reason back, because a mistyped kind that was silently accepted would leave a client test running without its fault.

In the log test, the present check covers only a request without a cookie: entry["cookie"] is null. The new lines send a status request with the cookie "session_id=def". Under the present send that value cannot be passed at all, so the logged cookie could only ever be null. Now the entry must hold "session_id=def" exactly, while its session_id must not be "def", because the session id comes from the path.

Order matters in that test. The check after reset says that the log is empty, and this would mean little if I had just cleared the log. So I clear it first, check that it is empty and that the state equals the one taken just before, and only then send the request with the cookie. When reset runs, the log holds that entry again, so the existing check keeps its full strength. The state comparison also matters, since a clearLog that restored the site as well would otherwise go unnoticed.

For edits from the CMS's own editor, I change /theme/style.css to "body{}" and expect the new content, the same id and an empty log, because such an edit does not pass through the add-on. An edit to a path that does not exist must return a reason and leave the whole state as it was. For seeds I use {"groups": 1} as the unusable one and {"groups": []} as the usable one. The empty site keeps the test independent of how groups are written inside a seed. After reset the state must equal the first one.

The reset test sets up four things and first shows that they work: require_session, a session, a raw list answer of "not json" and a lasting refuse fault on login. After reset, list_all without any session must contain "folders", which shows that both the setting and the raw answer are gone, and login must get no fault. I then turn require_session on again and use the old session, which must answer "Session expired.". Without turning it on again, a surviving session would not be noticed.

I considered testing SiteModel or FaultPlan directly, but this file drives the simulator the way the HTTP layer does, and the promises that client tests rely on are those of the Simulator as a whole. I also leave delays out, because I would have to rely on the names of their JSON fields, which still have to be checked. The kinds I use, drop and refuse, together with action and times, are enough to pin down the ordering. Finally, I extend the header comment so that its list of covered behaviour stays true.

@@ -3,7 +3,9 @@
  * builds a Simulator from a demo site, parses each request with AddonRequest and passes it through
  * admit and then answer, as the HTTP layer does. The tests cover URL and action parsing, the
  * per-CMS status, list_all, login and session answers, template creation and updates, fault
- * injection, and the control API's state, log, reset, raw list_all and config handling. Many
+ * injection, and the control API's state, log, reset, raw list_all and config handling, along with
+ * edits by the CMS's own editor and seeds that replace the site. Dropped requests are only
+ * admitted, since the HTTP layer closes the connection instead of answering them. Many
  * checks lean on the demo sites' contents, such as /site/index.html on ExpressionEngine and
  * /theme/style.css on WordPress.
  */
@@ -26,17 +28,24 @@
     // The defaults match the credentials the login tests send: user admin, password password.
     explicit SimulatedSite(Cms cms) : sim_(demoSite(cms), {cms, "admin", "password"}), cms_(cms) {}
 
-    // No cookie is passed, so only the path can carry a session.
-    AddonAnswer send(const std::string& method, const std::string& target, const std::string& body = "") {
-        const AddonRequest request = AddonRequest::parse(cms_, method, target, body, std::nullopt);
+    // The request carries a cookie only when the test gives one.
+    AddonAnswer send(const std::string& method, const std::string& target, const std::string& body = "",
+                     const std::optional<std::string>& cookie = std::nullopt) {
+        const AddonRequest request = AddonRequest::parse(cms_, method, target, body, cookie);
         return sim_.answer(request, sim_.admit(request));
+    }
+    // The URL at which the site's CMS serves an action.
+    std::string urlOf(const std::string& action) const {
+        return cms_ == Cms::ExpressionEngine ? eeBase + "&m=" + action : "/wp-json/folvane/v1/" + action;
+    }
+    // Admits a request without answering it: a dropped request must never reach answer.
+    FaultDecision admitOnly(const std::string& method, const std::string& action) {
+        return sim_.admit(AddonRequest::parse(cms_, method, urlOf(action), "", std::nullopt));
     }
     // A non-JSON answer fails the test without stopping it, and a null Json is returned so the
     // caller's lookups still run and fail on their own.
     Json call(const std::string& method, const std::string& action, const std::string& body = "") {
-        const std::string target =
-            cms_ == Cms::ExpressionEngine ? eeBase + "&m=" + action : "/wp-json/folvane/v1/" + action;
-        const AddonAnswer answer = send(method, target, body);
+        const AddonAnswer answer = send(method, urlOf(action), body);
         EXPECT_TRUE(answer.json) << action << " answered " << answer.text;
         return answer.json.value_or(Json());
     }
@@ -150,6 +159,17 @@
     EXPECT_EQ((*ee.send("GET", "/S=" + first + query).json)["message"], "Session expired.");
     EXPECT_EQ((*ee.send("GET", eeBase + "&m=list_all").json)["message"], "Session expired.");
     EXPECT_EQ((*ee.send("GET", eeBase + "&m=status").json)["status"], "ok");
+
+    // The cookie of the newest login opens nothing by itself; the path decides.
+    const AddonAnswer login = ee.send("POST", eeBase + "&m=login", "password=password&username=admin");
+    ASSERT_TRUE(login.json);
+    const std::string third = (*login.json)["session_id"];
+    const std::string setCookie = login.setCookie.value_or("");
+    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_EQ((*ee.send("GET", eeBase + "&m=list_all", "", cookie).json)["message"], "Session expired.");
+    EXPECT_TRUE(ee.send("GET", "/S=" + third + query, "", cookie).json->contains("folders"));
+    EXPECT_EQ((*ee.send("GET", "/S=" + second + query).json)["message"], "Session expired.");
 }
 
 TEST(AddonEndpoint, UpdateStoresDecodedBytesAndRefusesBadBase64) {
@@ -223,6 +243,20 @@
     EXPECT_EQ(ee.templateAt("/site/index.html")["content"], "3");
 }
 
+// The first status request matches both faults, but only the drop, added first, is used up by it.
+TEST(Faults, DropIsDecidedOnAdmissionAndLeavesALaterFaultUnused) {
+    SimulatedSite wp(Cms::WordPress);
+    ASSERT_FALSE(wp.sim().addFault({{"action", "status"}, {"kind", "drop"}, {"times", 1}}));
+    ASSERT_FALSE(wp.sim().addFault({{"action", "*"}, {"kind", "refuse"}, {"times", 1}}));
+    EXPECT_TRUE(wp.sim().addFault({{"action", "status"}, {"kind", "explode"}}));
+
+    EXPECT_EQ(wp.admitOnly("GET", "status").outcome, FaultKind::Drop);
+    EXPECT_EQ(wp.sim().log().back()["action"], "status");
+    EXPECT_EQ(wp.admitOnly("POST", "login").outcome, FaultKind::Refuse);
+    EXPECT_FALSE(wp.admitOnly("GET", "status").outcome);
+    EXPECT_EQ(wp.sim().log().size(), 3u);
+}
+
 TEST(Control, StateShowsVolumePathsSortedAndTheLogWhatWasSent) {
     SimulatedSite ee(Cms::ExpressionEngine);
     // Groups come sorted by volume path, with the pseudo-groups at /Partials and /variables.
@@ -249,6 +283,16 @@
     EXPECT_EQ(entry["content"], "\xC3\xA9");
     EXPECT_TRUE(entry["cookie"].is_null());
 
+    // Clearing the log leaves the site alone; a cookie is logged as sent and gives no session id.
+    const Json before = ee.sim().state();
+    ee.sim().clearLog();
+    EXPECT_TRUE(ee.sim().log().empty());
+    EXPECT_EQ(ee.sim().state(), before);
+    ee.send("GET", eeBase + "&m=status", "", "session_id=def");
+    const Json withCookie = ee.sim().log().back();
+    EXPECT_EQ(withCookie["cookie"], "session_id=def");
+    EXPECT_NE(withCookie["session_id"], "def");
+
     // reset empties the log and restores the state seen at the start.
     ee.sim().reset();
     EXPECT_TRUE(ee.sim().log().empty());
@@ -263,6 +307,51 @@
     EXPECT_EQ(wp.send("GET", "/wp-json/folvane/v1/list_all").body(), "[{\"files\":[]}] trailing");
     wp.sim().clearListAllRaw();
     EXPECT_TRUE(wp.call("GET", "list_all").contains("folders"));
+}
+
+TEST(Control, EditorEditsChangeTheTemplateWithoutALogEntry) {
+    SimulatedSite wp(Cms::WordPress);
+    const std::string id = wp.templateAt("/theme/style.css")["id"];
+    ASSERT_FALSE(wp.sim().editTemplate({{"path", "/theme/style.css"}, {"content", "body{}"}}));
+    EXPECT_EQ(wp.templateAt("/theme/style.css")["content"], "body{}");
+    EXPECT_EQ(wp.templateAt("/theme/style.css")["id"], id);
+    EXPECT_TRUE(wp.sim().log().empty());
+    // An unknown path is explained and changes nothing.
+    const Json before = wp.sim().state();
+    EXPECT_TRUE(wp.sim().editTemplate({{"path", "/theme/no-such-file.css"}, {"content", "x"}}));
+    EXPECT_EQ(wp.sim().state(), before);
+}
+
+TEST(Control, SeedReplacesTheSiteUntilReset) {
+    SimulatedSite wp(Cms::WordPress);
+    const Json first = wp.sim().state();
+    // An unusable seed leaves the site as it was.
+    EXPECT_TRUE(wp.sim().seed(R"({"groups": 1})"));
+    EXPECT_EQ(wp.sim().state(), first);
+    ASSERT_FALSE(wp.sim().seed(R"({"groups": []})"));
+    EXPECT_TRUE(wp.sim().state()["groups"].empty());
+    EXPECT_TRUE(wp.sim().state()["templates"].empty());
+    wp.sim().reset();
+    EXPECT_EQ(wp.sim().state(), first);
+}
+
+TEST(Control, ResetForgetsConfigFaultsSessionsAndTheRawList) {
+    SimulatedSite ee(Cms::ExpressionEngine);
+    ASSERT_FALSE(ee.sim().configure({{"require_session", true}}));
+    const std::string session = ee.call("POST", "login", "password=password&username=admin")["session_id"];
+    const std::string inSession = "/S=" + session + "/?D=cp&m=list_all";
+    ee.sim().setListAllRaw("not json");
+    ASSERT_FALSE(ee.sim().addFault({{"action", "login"}, {"kind", "refuse"}}));
+    EXPECT_EQ(ee.send("GET", inSession).body(), "not json");
+    EXPECT_EQ(ee.admitOnly("POST", "login").outcome, FaultKind::Refuse);
+
+    ee.sim().reset();
+    // A normal list without a session shows that the setting and the raw answer are both gone.
+    EXPECT_TRUE(ee.call("GET", "list_all").contains("folders"));
+    EXPECT_FALSE(ee.admitOnly("POST", "login").outcome);
+    // Only with sessions required again would a surviving one be noticed.
+    ASSERT_FALSE(ee.sim().configure({{"require_session", true}}));
+    EXPECT_EQ((*ee.send("GET", inSession).json)["message"], "Session expired.");
 }
 
 TEST(Control, RoutesCommandsAndExplainsMistakes) {
